The mesh test promises that generated shapes are closed and face outward, but it proves neither. A box with a missing face passes, and so does one turned completely inside out. Size is read only from the bounds the mesh reports about itself. I want the tests to fail on holes, on inside-out shapes and on bounds that disagree with the vertices. They should also cover a composite with a turned part, cylinders and spheres at different resolutions, and geometry replaced after creation. The existing checks must stay at least as strict, and only the tests should change.

The test is called GeneratedShapesAreClosedOutwardAndSized, and only the last word of that name is really checked. For each shape it asks for a non-empty index list whose length is a multiple of three, compares boundsMax() minus boundsMin() with an expected size, and then checks that each triangle's cross product points the same way as the sum of its three vertex normals. Nothing looks at how triangles meet, and nothing says which side is the outside.

The winding check is relative. It compares the index order with the stored normals, so it catches a mesh in which one of the two is wrong, but not a mesh in which both are. If a box had every normal negated and every triangle reversed, both factors of the dot product would change sign and the product would stay positive. The size would be unchanged as well, so an inside-out box passes today.

Closedness fares no better. Take Mesh::box({1, 2, 3}) without its top face. The four side faces still reach y = 1, so the size is still {1, 2, 3}, and the remaining triangles still agree with their normals. The present lines accept it. With the new lines the four edges around the hole have no partner, so openEdges returns 4 where the table expects 0. The volume also drops from 6 to 5, because the missing face of area 3 at distance 1 contributes exactly 1.

There is a smaller gap in the size check. The comment above the tests says that size is recomputed from raw vertices, while the code trusts boundsMin() and boundsMax(). A mesh with wrong vertices and flattering bounds would pass. I therefore compute the lowest and highest corner from vertices() and hold the reported bounds to them, and I keep the comparison of the reported size. I also compare boundsCentre() with an expected centre, because a size alone cannot tell a centred shape from a displaced one.

For closedness I count directed edges. In a closed surface with consistent winding, each edge that one triangle runs from one corner to another is run the opposite way by a neighbour. openEdges adds one for one direction, subtracts one for the other, and sums what is left over. A hole leaves its border unpaired, and a single reversed triangle leaves its edges counted twice in the same direction, so both show up as a nonzero result.

The edges cannot be matched by vertex index. A box needs separate vertices at a corner because the faces there have different normals, and a sphere probably repeats its seam for the texture coordinates. Matching by index would report almost every such edge as open. So each vertex is first mapped to the earliest vertex within 1e-4 of it. I prefer this to rounding coordinates onto a grid, where two nearly equal values can fall on opposite sides of a rounding boundary. The search is quadratic, which is acceptable for meshes of this size.

Counting a balance instead of demanding exactly two triangles per edge matters for the composite named "post". Its two unit boxes touch at y = 0.5, so the edges of the shared square belong to both boxes. Each box is closed by itself, hence every contribution cancels and the result is 0. A strict rule of two triangles per edge would reject this legitimate mesh. Collapsed triangles at a sphere's pole are harmless too: an edge from a corner to itself is ignored, and the other two edges cancel.

For orientation I use the signed volume, summed from one tetrahedron per triangle with its tip at the origin. An outward box of {1, 2, 3} gives 6 and the same box turned inside out gives -6, so the case that slips through today now fails by a wide margin. An alternative is to check that each normal points away from the shape's centre. That fails on the composite, where the touching faces lie in the plane through its centre and the dot product is 0. The volume has no such exception.

The quad and the plane are open by design, so closedness cannot be a blanket rule. The table states the expected number of open edges for each shape: 4 for the quad, 12 for the plane with three cells per side, and 0 for the solids. Both flat shapes lie in a plane through the origin, so their volume is 0 and says nothing about their direction. That is why the normal check at the end now covers every vertex of the quad, where today it reads only vertex 0, and also requires every vertex of the plane to face +y.

Round shapes need an allowance, because their corners lie on the surface and their flat faces cut inside it. The cylinder with 16 segments encloses about 1.531, against 1.571 for the true cylinder, and a slack of 0.05 covers that. The sphere with 16 segments and 8 rings encloses about 3.927 against 4.189, which fits in 0.3. These margins still have teeth: a cylinder without either cap would sum to about 1.02 and fail. The flat-faced shapes get 1e-3, which only absorbs float rounding.

A separate test pins the resolution arguments. It compares a coarse and a fine version of the cylinder and the sphere, requires both to be closed, and requires the fine one to enclose more volume while staying below the ideal value and within 0.1 of it. For a cylinder of radius 1 and height 1, 8 segments give about 2.828 and 32 give about 3.121, with pi as the limit. A generator that ignored its segment count would give equal volumes and fail.

The present composite only translates its second part, so a combine that forgot to turn normals would go unnoticed. The new row turns a {1, 2, 3} box by 90 degrees about z and moves it to x = 5. Its size must become {2, 1, 3} and its centre {5, 0, 0}, while the volume stays 6. If the normals kept their old directions, faces turned from x to y would have a dot product of 0 with them, and the existing strict comparison would reject that.

Mesh::replace deserves a case because the renderer relies on the version to upload geometry again, and stale bounds would be easy to miss. The test replaces a box with a quad and expects a higher version, the quad's bounds and 4 open edges. It also builds a composite from the box beforehand and checks that its volume is still 6 afterwards, since a merged mesh should hold its own geometry.

Two guards keep the new checks honest. Indices are checked against the vertex count before anything reads through them, so a bad index fails cleanly instead of reading outside the array. The skip for triangles without area is kept, but it is now accepted for the sphere alone, as its comment already suggests, so a collapsed triangle in another shape is no longer passed over silently. I have worked the expected values out from the documented shapes; the suite still has to be run to confirm them against the generators.

@@ -1,5 +1,12 @@
 // Materials, mesh renderers and generated meshes, headless.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -8,12 +15,54 @@
 using namespace platform;
 using testing_support::TestWorld;
 
+namespace {
+
+// How many edges lack a neighbour that runs them the other way: 0 for a closed surface. Corners
+// are matched by place, not by index, as faces keep vertices of their own where normals or
+// texture coordinates differ.
+int openEdges(const Mesh& m) {
+    const auto& vertices = m.vertices();
+    std::vector<std::size_t> corner(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Ends at i itself at the latest, where the distance is 0.
+        std::size_t first = 0;
+        while (glm::distance(vertices[first].position, vertices[i].position) > 1e-4f) ++first;
+        corner[i] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices().size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;  // the third corner leads to the first
+        const std::size_t from = corner[m.indices()[i]];
+        const std::size_t to = corner[m.indices()[next]];
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : balance) unpaired += std::abs(count);
+    return unpaired;
+}
+
+// The volume a closed surface holds, summed from one tetrahedron per triangle with its tip at the
+// origin: positive when the triangles wind outward, negative when the mesh is inside out.
+double signedVolume(const Mesh& m) {
+    double sum = 0;
+    for (std::size_t i = 0; i < m.indices().size(); i += 3) {
+        const Vec3 a = m.vertices()[m.indices()[i]].position;
+        const Vec3 b = m.vertices()[m.indices()[i + 1]].position;
+        const Vec3 d = m.vertices()[m.indices()[i + 2]].position;
+        sum += glm::dot(a, glm::cross(b, d)) / 6;
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Checks materials, generated meshes and cameras through the values they return, drawing no frame.
 // The material tests follow one rule from several sides: renderers share a material by pointer
 // until one asks for its own, and from then on edits, fades and named float properties stay with
-// that copy. The mesh test recomputes size and winding from raw vertices and indices, and the
-// camera test projects known world points to pixels. Each test builds its own world or objects, so
-// no state passes between them and their order is free.
+// that copy. The mesh tests recompute size, winding, open edges and volume from raw vertices and
+// indices, and the camera test projects known world points to pixels. Each test builds its own
+// world or objects, so no state passes between them and their order is free.
 TEST(Materials, SharedUntilTheRendererTakesItsOwnCopy) {
     TestWorld w;
     auto coin = Material::create("coin", {1, 0.8f, 0, 1});
@@ -99,32 +148,86 @@
     }
 }
 
+TEST(Meshes, MoreSegmentsBringRoundShapesCloserToTheirVolume) {
+    struct Case {
+        const char* what;
+        MeshPtr coarse, fine;
+        double ideal;
+    };
+    const Case cases[] = {
+        {"cylinder", Mesh::cylinder(1, 1, 8), Mesh::cylinder(1, 1, 32), 3.14159},
+        {"sphere", Mesh::sphere(1, 8, 4), Mesh::sphere(1, 32, 16), 4.18879},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openEdges(*c.coarse), 0) << c.what;
+        EXPECT_EQ(openEdges(*c.fine), 0) << c.what;
+        // The corners lie on the round surface and the flat faces cut inside it, so the volume
+        // grows with the segments and never reaches the ideal one.
+        EXPECT_LT(signedVolume(*c.coarse), signedVolume(*c.fine)) << c.what;
+        EXPECT_LT(signedVolume(*c.fine), c.ideal) << c.what;
+        EXPECT_NEAR(signedVolume(*c.fine), c.ideal, 0.1) << c.what;
+    }
+}
+
+TEST(Meshes, ReplacedGeometryBringsItsOwnBoundsAndANewVersion) {
+    const MeshPtr mesh = Mesh::box({1, 2, 3});
+    const MeshPtr post = Mesh::combine("post", {{mesh, Mat4(1.0f)}});
+    const MeshPtr quad = Mesh::quad({4, 2});
+    const std::uint64_t before = mesh->version();
+    mesh->replace(quad->vertices(), quad->indices());
+    EXPECT_GT(mesh->version(), before);
+    EXPECT_EQ(mesh->boundsMin(), quad->boundsMin());
+    EXPECT_EQ(mesh->boundsMax(), quad->boundsMax());
+    EXPECT_EQ(openEdges(*mesh), 4);
+    // The composite holds geometry of its own, so it is still the box it was made from.
+    EXPECT_NEAR(signedVolume(*post), 6, 1e-3);
+}
+
 TEST(Meshes, GeneratedShapesAreClosedOutwardAndSized) {
     struct Case {
         const char* what;
         MeshPtr mesh;
-        Vec3 size;
+        Vec3 size, centre;
+        int openEdges;  // the border of a flat shape; 0 for a solid
+        float volume, slack;
     } cases[] = {
-        {"box", Mesh::box({1, 2, 3}), {1, 2, 3}},
-        {"quad", Mesh::quad({2, 1}), {2, 1, 0}},
-        {"plane", Mesh::plane({4, 6}, 3), {4, 0, 6}},
-        {"cylinder", Mesh::cylinder(0.5f, 2, 16), {1, 2, 1}},
-        {"sphere", Mesh::sphere(1, 16, 8), {2, 2, 2}},
+        {"box", Mesh::box({1, 2, 3}), {1, 2, 3}, {0, 0, 0}, 0, 6, 1e-3f},
+        {"quad", Mesh::quad({2, 1}), {2, 1, 0}, {0, 0, 0}, 4, 0, 1e-3f},
+        {"plane", Mesh::plane({4, 6}, 3), {4, 0, 6}, {0, 0, 0}, 12, 0, 1e-3f},
+        {"cylinder", Mesh::cylinder(0.5f, 2, 16), {1, 2, 1}, {0, 0, 0}, 0, 1.5708f, 0.05f},
+        {"sphere", Mesh::sphere(1, 16, 8), {2, 2, 2}, {0, 0, 0}, 0, 4.18879f, 0.3f},
         {"composite",
          Mesh::combine("post",
                        {{Mesh::box(), Mat4(1.0f)}, {Mesh::box(), glm::translate(Mat4(1.0f), Vec3(0, 1, 0))}}),
-         {1, 2, 1}},
+         {1, 2, 1}, {0, 0.5f, 0}, 0, 2, 1e-3f},
+        {"turned composite",
+         Mesh::combine("beam", {{Mesh::box({1, 2, 3}), glm::translate(Mat4(1.0f), Vec3(5, 0, 0)) *
+                                                           glm::mat4_cast(quatFromEulerDegrees({0, 0, 90}))}}),
+         {2, 1, 3}, {5, 0, 0}, 0, 6, 1e-3f},
     };
     // Sizes follow from the arguments: a cylinder of radius 0.5 is 1 wide, and two unit boxes, one
-    // raised by 1, span y from -0.5 to 1.5, which is 2.
+    // raised by 1, span y from -0.5 to 1.5, which is 2. A quarter turn about z swaps x and y.
+    // Volumes are those of the ideal shapes; the slack of the round ones is what flat faces cut off.
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
         // Without indices the winding loop would run zero times and pass unnoticed; the multiple
         // of three checked next keeps i + 2 within the array.
         ASSERT_FALSE(m.indices().empty()) << c.what;
         ASSERT_EQ(m.indices().size() % 3, 0u) << c.what;
+        for (const std::uint32_t index : m.indices()) ASSERT_LT(index, m.vertices().size()) << c.what;
+        Vec3 low = m.vertices()[0].position, high = low;
+        for (const Vertex& v : m.vertices()) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
         const Vec3 size = m.boundsMax() - m.boundsMin();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 1e-4f) << c.what << " axis " << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(size[k], c.size[k], 1e-4f) << c.what << " axis " << k;
+            EXPECT_NEAR(m.boundsCentre()[k], c.centre[k], 1e-4f) << c.what << " axis " << k;
+            // The reported bounds are those of the vertices.
+            EXPECT_NEAR(m.boundsMin()[k], low[k], 1e-4f) << c.what << " axis " << k;
+            EXPECT_NEAR(m.boundsMax()[k], high[k], 1e-4f) << c.what << " axis " << k;
+        }
         // Every triangle winds counter-clockwise around its outward normal.
         for (std::size_t i = 0; i < m.indices().size(); i += 3) {
             const Vertex& a = m.vertices()[m.indices()[i]];
@@ -135,12 +238,21 @@
             const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             // A triangle with no area has no direction; its dot product would be about 0 and fail
             // the strict comparison.
-            if (glm::length(face) < 1e-9f) continue;  // a sphere's pole
+            if (glm::length(face) < 1e-9f) {
+                EXPECT_STREQ(c.what, "sphere") << "triangle " << i / 3;  // only at its poles
+                continue;
+            }
             EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << c.what << " triangle " << i / 3;
         }
-    }
-    // The quad faces a camera that looks along +z.
-    EXPECT_EQ(Mesh::quad()->vertices()[0].normal, Vec3(0, 0, -1));
+        // Normals and winding turned inwards together would agree above; the volume's sign tells.
+        EXPECT_EQ(openEdges(m), c.openEdges) << c.what;
+        EXPECT_NEAR(signedVolume(m), c.volume, c.slack) << c.what;
+    }
+    // Flat shapes hold no volume, so their side is checked here: the quad faces a camera that
+    // looks along +z, the plane faces up.
+    const MeshPtr quad = Mesh::quad(), plane = Mesh::plane();
+    for (const Vertex& v : quad->vertices()) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+    for (const Vertex& v : plane->vertices()) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
 }
 
 TEST(Cameras, LookAlongForwardWithTheSceneRightOnTheScreenRight) {
